The query tests judge almost everything by printed text, so several promises go unchecked. A bound parameter holding the text "10" passes where the integer 10 is meant. A failed parse is checked on a query that was empty beforehand. The comparison, connective and order nodes are seen only in canonical form. The field number of an ORDER BY key and the cache key are not looked at.

Please make the tests check these results directly, keeping every existing check, so that a mistake in a type, node, field number or cache key shows up here.

The opening comment says that values travel as typed parameters, but the compile test does not check that. It joins the parameters with ValueToText and compares the result with a string such as "1|10". ValueToText discards the type, so the integer 10 and the text "10" both come out as "10". The field's type decides how a value should compare, so that difference is the main thing this test ought to catch.

Take the row "DISPLAY='1' AND Votes>='10'". Today the expected parameters are "1|10", and a compiler that bound two strings would satisfy that. With the type included, the expectation becomes "int 1|int 10", and two strings would produce "text 1|text 10" and fail. For "Price<'12.50'", the expectation moves from "12.5" to "real 12.5", which pins down the floating-point parameter that belongs beside the CAST to REAL.

I want one small helper, TypedText, that puts the type in front of what ValueToText already returns. Value is a std::variant of int64_t, double and std::string, so std::holds_alternative answers the question directly. The alternative is a separate column of type letters in the table, but then a row with two parameters would need its types matched to its values by position. Keeping each type next to its value is easier to read, and the old text comparison survives inside the new one.

Three more rows are worth having once types are visible. "Name='10' AND Votes='10'" gives the same characters to a text field and an integer field, so it should yield "text 10|int 10". "Display='false'" covers the one boolean spelling of the four documented ones that the table lacks. "Votes>'-3'" checks that a signed whole number stays an integer. I leave out a whole number given to a decimal or float field, because whether that binds as an integer or a double is not something I can derive from the documented behaviour.

The refusal test has a different weakness. It declares a fresh Query, parses bad text into it and expects where to be null. A fresh Query already has a null where, so the check would hold even if ParseQuery never touched its output on failure. The contract of ParseQuery is that a failure leaves the query empty, and that only means something when the query held something before.

So I fill the query first, with "Votes='1' ORDER BY Votes", and assert that this parse succeeds. For the bad text "Name=", the present check sees the null pointer that the constructor put there. Afterwards it sees null only if the failed call cleared the earlier condition. The filled query also has an order key, so I can check that order is empty too, which the test ignores today. The comment above the list of errors has to say that the query is emptied, not just that where is null.

Parsing is currently judged through FormatQuery. That is a good check of the language, but CompileQuery takes the Query itself and not its canonical text. If the parser stored an operator wrongly and the formatter made the matching mistake, the text would still look right. Checking the nodes directly removes that dependence on a second function, and it also gives a much more precise failure message.

For comparisons I use a table with the field, the CompareOp and the value. It covers each of the six operators, with "<>" and "!=" both expected to give kNe. The row "  Last Name  <>'O''Brien'" should give the field "Last Name" without the outer blanks and the value "O'Brien" with a single quote. An empty value gets a row as well, because it should still be a comparison node and not a missing condition.

For the connectives, one expression is enough if it mixes them: "a='1' OR b='2' AND NOT c='3'". The root should be kOr with two children. The second child should be kAnd with two children, and the second of those should be kNot with exactly one child, the comparison on c. I assert the child counts before indexing, so that a wrong tree ends the test cleanly instead of reading past the end of a vector.

The same query carries "ORDER BY Last Name DESC, x desc ASC". The first key should be "Last Name" with descending true. The second is the interesting one, because the name itself ends in a direction word: the field should be "x desc" and descending should be false. In the tree the name and the flag are separate members, so a mistake in where the name ends cannot hide behind the way the key is printed.

The ORDER BY compile test compares the expression and direction of each key but ignores CompiledOrderKey::field. That number is documented as an index into the field list, with -1 for the record identity, and whatever walks through sorted records probably relies on it. I join the numbers with commas just as the expressions are joined. For "ORDER BY Price" the expected numbers are "3,-1", because Price is the fourth entry in Fields(), and an off-by-one index would fail even though the SQL is right.

I also add two order rows. "ORDER BY Email Address, votes DESC" uses two fields out of their declared order, so its numbers are "4,2,-1" and a simple running count could not pass. "ORDER BY Name, VYNIDFIELD, Votes" puts the identity in the middle, where it should drop Votes and give "0,-1". The comment after the table speaks of a leading identity key only, so it needs wording that covers an identity key in any position.

The cache key is described as the where text, the order and the parameters in one text. I do not want to fix its exact format, since that would break the test on a harmless change of separator. What matters is that different queries get different keys. I therefore vary one thing at a time, namely a value, an operator, the connective, a field, the direction and the presence of an order, and insert each key into a std::set that must accept it. A different spelling of the first query, with other letter case, extra blanks and an explicit asc, must give the same key.

Two includes are needed, set for the collected keys and variant for the type test. The opening comment should mention the tree and the cache key, since the file then covers both. The new expectations rest on the documented contracts of these functions and on behaviour that the existing rows already rely on, so they should hold for the program as it is. I would still build and run this test file before relying on that, because the function bodies are what finally decide it.

@@ -1,14 +1,17 @@
 /*
- * Checks the query language end to end: parsing to a canonical form and back, refusal of malformed
- * text, the depth and size bounds, compilation to SQL whose values all travel as typed parameters,
- * and the identity key that closes every ORDER BY. Each table-driven compile test parses first, so
+ * Checks the query language end to end: parsing to a canonical form and back, the tree that
+ * parsing builds, refusal of malformed text, the depth and size bounds, compilation to SQL whose
+ * values all travel as typed parameters, the identity key that closes every ORDER BY, and the
+ * cache key of a compiled query. Each table-driven compile test parses first, so
  * it never sees a query the parser refused.
  */
 #include "host/store/query.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 
 #include "host/store/query_sql.h"
 
@@ -62,8 +65,60 @@
   }
 }
 
+// CompileQuery takes the tree, not the canonical text, so the nodes are checked by themselves.
+TEST(QueryTest, BuildsComparisonNodes) {
+  static const struct {
+    const char* text;
+    const char* field;
+    CompareOp op;
+    const char* value;
+  } kCases[] = {
+      {"Name='x'", "Name", CompareOp::kEq, "x"},
+      {"  Last Name  <>'O''Brien'", "Last Name", CompareOp::kNe, "O'Brien"},
+      {"a!='1'", "a", CompareOp::kNe, "1"},
+      {"a<'1'", "a", CompareOp::kLt, "1"},
+      {"a<='1'", "a", CompareOp::kLe, "1"},
+      {"a>'1'", "a", CompareOp::kGt, "1"},
+      {"a>='1'", "a", CompareOp::kGe, "1"},
+      {"a=''", "a", CompareOp::kEq, ""},
+  };
+  for (const auto& c : kCases) {
+    Query q;
+    ASSERT_TRUE(ParseQuery(c.text, &q).ok()) << c.text;
+    ASSERT_TRUE(q.where != nullptr) << c.text;
+    EXPECT_EQ(Expr::Kind::kCompare, q.where->kind) << c.text;
+    EXPECT_EQ(c.field, q.where->field) << c.text;
+    EXPECT_EQ(c.op, q.where->op) << c.text;
+    EXPECT_EQ(c.value, q.where->value) << c.text;
+  }
+}
+
+TEST(QueryTest, BuildsConnectivesAndOrderKeys) {
+  const char* text = "a='1' OR b='2' AND NOT c='3' ORDER BY Last Name DESC, x desc ASC";
+  Query q;
+  ASSERT_TRUE(ParseQuery(text, &q).ok());
+  ASSERT_TRUE(q.where != nullptr);
+  EXPECT_EQ(Expr::Kind::kOr, q.where->kind);
+  ASSERT_EQ(2u, q.where->children.size());
+  EXPECT_EQ("a", q.where->children[0]->field);
+  const Expr& both = *q.where->children[1];
+  EXPECT_EQ(Expr::Kind::kAnd, both.kind);
+  ASSERT_EQ(2u, both.children.size());
+  EXPECT_EQ("b", both.children[0]->field);
+  const Expr& negated = *both.children[1];
+  EXPECT_EQ(Expr::Kind::kNot, negated.kind);
+  ASSERT_EQ(1u, negated.children.size());
+  EXPECT_EQ("c", negated.children[0]->field);
+
+  ASSERT_EQ(2u, q.order.size());
+  EXPECT_EQ("Last Name", q.order[0].field);
+  EXPECT_TRUE(q.order[0].descending);
+  EXPECT_EQ("x desc", q.order[1].field);  // only the last word is the direction
+  EXPECT_FALSE(q.order[1].descending);
+}
+
 TEST(QueryTest, RefusesMalformedExpressions) {
-  // Every entry must fail as QuerySyntax and leave where null; the injection-shaped entries show
+  // Every entry must fail as QuerySyntax and empty the query; the injection-shaped entries show
   // that a closing quote ends the value and nothing after it becomes SQL or a condition of its
   // own.
   static const char* const kErrors[] = {
@@ -91,9 +146,12 @@
   };
   for (const char* text : kErrors) {
     Query q;
+    // Filled first, so that an empty query afterwards is the work of the failed parse.
+    ASSERT_TRUE(ParseQuery("Votes='1' ORDER BY Votes", &q).ok());
     Status s = ParseQuery(text, &q);
     EXPECT_EQ(Status::Kind::kQuerySyntax, s.kind()) << "\"" << text << "\"";
     EXPECT_EQ(nullptr, q.where) << text;
+    EXPECT_TRUE(q.order.empty()) << text;
   }
 }
 
@@ -121,6 +179,15 @@
   EXPECT_EQ(100u * 1024, q.where->value.size());
 }
 
+// The type and text of a parameter: "int 1", "real 12.5" or "text a". ValueToText alone reads the
+// same for the integer 1 and the text "1".
+std::string TypedText(const Value& value) {
+  const char* type = "text ";
+  if (std::holds_alternative<int64_t>(value)) type = "int ";
+  if (std::holds_alternative<double>(value)) type = "real ";
+  return type + ValueToText(value);
+}
+
 std::vector<Field> Fields() {
   // Columns c1 to c6 in field order; the descriptor numbers set each field's storage, and the
   // expectations below show how each field compiles.
@@ -135,17 +202,21 @@
   static const struct {
     const char* text;
     const char* where;
-    const char* params;  // ValueToText of each parameter, "|"-separated
-  } kCases[] = {
-      {"name='x'' OR ''1''=''1'", "\"c1\" = ?", "x' OR '1'='1"},
-      {"DISPLAY='1' AND Votes>='10'", "(\"c2\" = ? AND \"c3\" >= ?)", "1|10"},
-      {"Display='true' OR display='0'", "(\"c2\" = ? OR \"c2\" = ?)", "1|0"},
-      {"Price<'12.50'", "CAST(\"c4\" AS REAL) < ?", "12.5"},
-      {"email address='A@B'", "\"c5\" = ?", "A@B"},
-      {"VYNIDFIELD>'3'", "\"id\" > ?", "3"},
-      {"Votes='2.5'", "\"c3\" = ?", "2.5"},
-      {"Ratio<' 1e3 '", "\"c6\" < ?", "1000"},
-      {"NOT Name='a'", "NOT (\"c1\" = ?)", "a"},
+    const char* params;  // TypedText of each parameter, "|"-separated
+  } kCases[] = {
+      {"name='x'' OR ''1''=''1'", "\"c1\" = ?", "text x' OR '1'='1"},
+      {"DISPLAY='1' AND Votes>='10'", "(\"c2\" = ? AND \"c3\" >= ?)", "int 1|int 10"},
+      {"Display='true' OR display='0'", "(\"c2\" = ? OR \"c2\" = ?)", "int 1|int 0"},
+      {"Display='false'", "\"c2\" = ?", "int 0"},
+      {"Price<'12.50'", "CAST(\"c4\" AS REAL) < ?", "real 12.5"},
+      {"email address='A@B'", "\"c5\" = ?", "text A@B"},
+      {"VYNIDFIELD>'3'", "\"id\" > ?", "int 3"},
+      {"Votes='2.5'", "\"c3\" = ?", "real 2.5"},
+      {"Votes>'-3'", "\"c3\" > ?", "int -3"},
+      {"Ratio<' 1e3 '", "\"c6\" < ?", "real 1000"},
+      // The same digits are text for a text field and a number for an integer field.
+      {"Name='10' AND Votes='10'", "(\"c1\" = ? AND \"c3\" = ?)", "text 10|int 10"},
+      {"NOT Name='a'", "NOT (\"c1\" = ?)", "text a"},
   };
   // Each case must compile to exactly the expected condition, with names matched regardless of
   // case (name, DISPLAY, email address); the first case shows undoubled quotes that look like SQL
@@ -158,11 +229,11 @@
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
     EXPECT_EQ(c.where, out.where) << c.text;
     std::string params;
-    // Parameters are joined with "|" through ValueToText, so '12.50' reads back as 12.5 and ' 1e3
-    // ' as 1000.
+    // Parameters are joined with "|" through TypedText, so '12.50' reads back as "real 12.5" and
+    // ' 1e3 ' as "real 1000".
     for (size_t i = 0; i < out.params.size(); ++i) {
       if (i > 0) params += "|";
-      params += ValueToText(out.params[i]);
+      params += TypedText(out.params[i]);
     }
     EXPECT_EQ(c.params, params) << c.text;
   }
@@ -196,27 +267,65 @@
   static const struct {
     const char* text;
     const char* keys;
-  } kCases[] = {
-      {"", "\"id\""},
-      {"ORDER BY Name DESC", "\"c1\" DESC,\"id\""},
-      {"ORDER BY VYNIDFIELD DESC, Name", "\"id\" DESC"},  // keys after the identity never count
-      {"ORDER BY Price", "CAST(\"c4\" AS REAL),\"id\""},
-  };
-  // Without ORDER BY the identity alone sorts; after field keys it is appended ascending, and a
-  // leading identity key cuts off every key after it.
+    const char* fields;  // each key's index into Fields(), -1 for the identity
+  } kCases[] = {
+      {"", "\"id\"", "-1"},
+      {"ORDER BY Name DESC", "\"c1\" DESC,\"id\"", "0,-1"},
+      {"ORDER BY VYNIDFIELD DESC, Name", "\"id\" DESC", "-1"},  // keys after the identity are cut
+      {"ORDER BY Name, VYNIDFIELD, Votes", "\"c1\",\"id\"", "0,-1"},
+      {"ORDER BY Price", "CAST(\"c4\" AS REAL),\"id\"", "3,-1"},
+      {"ORDER BY Email Address, votes DESC", "\"c5\",\"c3\" DESC,\"id\"", "4,2,-1"},
+  };
+  // Without ORDER BY the identity alone sorts; after field keys it is appended ascending, and an
+  // identity key in the text cuts off every key after it.
   for (const auto& c : kCases) {
     Query q;
     ASSERT_TRUE(ParseQuery(c.text, &q).ok()) << c.text;
     CompiledQuery out;
     ASSERT_TRUE(CompileQuery(q, Fields(), &out).ok()) << c.text;
     std::string keys;
-    // Expressions are joined by commas, with " DESC" added to descending keys.
+    std::string fields;
+    // Expressions are joined by commas, with " DESC" added to descending keys; the field numbers
+    // are joined by commas too.
     for (const auto& k : out.order) {
       if (!keys.empty()) keys += ",";
+      if (!fields.empty()) fields += ",";
       keys += k.expression + (k.descending ? " DESC" : "");
+      fields += std::to_string(k.field);
     }
     EXPECT_EQ(c.keys, keys) << c.text;
-  }
+    EXPECT_EQ(c.fields, fields) << c.text;
+  }
+}
+
+// The cache key of text compiled against Fields(); "" when it does not parse or compile.
+std::string CacheKey(const char* text) {
+  Query q;
+  CompiledQuery out;
+  if (!ParseQuery(text, &q).ok() || !CompileQuery(q, Fields(), &out).ok()) return "";
+  return out.cache_key;
+}
+
+// Only whether keys are equal is checked; their format is the compiler's own business.
+TEST(QueryTest, CacheKeyFollowsTheCompiledQuery) {
+  // Each later entry differs from the first in the one thing its comment names.
+  static const char* const kDistinct[] = {
+      "Name='x' AND Votes>'1' ORDER BY Price",
+      "Name='y' AND Votes>'1' ORDER BY Price",           // value
+      "Name='x' AND Votes<'1' ORDER BY Price",           // operator
+      "Name='x' OR Votes>'1' ORDER BY Price",            // connective
+      "Email Address='x' AND Votes>'1' ORDER BY Price",  // field
+      "Name='x' AND Votes>'1' ORDER BY Price DESC",      // direction
+      "Name='x' AND Votes>'1'",                          // no ORDER BY
+  };
+  std::set<std::string> seen;
+  for (const char* text : kDistinct) {
+    const std::string key = CacheKey(text);
+    EXPECT_FALSE(key.empty()) << text;
+    EXPECT_TRUE(seen.insert(key).second) << text;
+  }
+  // Letter case of names and keywords, blanks and an explicit ASC do not change the key.
+  EXPECT_EQ(CacheKey(kDistinct[0]), CacheKey("name = 'x' and VOTES > '1' order by PRICE asc"));
 }
 
 }  // namespace
